The truncation test accepts any error status for a shortened metafile, so it also passes when the shortened file never reached the disk or arrived incomplete. Make such a write failure fail the test with a clear reason, and make an unexpectedly clean read easier to diagnose.

For each cut, the loop writes the first bytes of a metafile with testfiles::writeTemp, opens cutPath and expects a status other than 0 as long as the cut is not past endOfFirstPicture. writeTemp returns a path and never reports whether its stream opened or took all the bytes. Front::open returns -30 when the file cannot be opened, and -30 satisfies EXPECT_NE just as well as a real truncation error does. An unusable temporary folder therefore looks like a successful run over every cut, although the interpreter has read nothing.

Take cut 100 with a folder that cannot be written. Today the status is -30 and the expectation holds. With the check in place, the size query fails and the test stops with the path and the system's error text. Now take cut 4400 on a disk that fills up after 4096 bytes. Today the interpreter reads a shorter file than intended, most likely reports an error, and the failure message is never printed. With the check, the test stops and says that the file holds 4096 bytes instead of 4400. The same comparison catches a file left over from the previous cut, because each cut is longer than the one before.

Rejecting status -30 in the loop would be shorter, but it would be wrong. vrnOpenFile probably also refuses very short files whose encoding it cannot detect, and that is a legitimate result for the first cuts. It would also miss partial writes. I prefer to compare the size on disk with the cut, through the std::filesystem::file_size overload that takes an error code, so that a missing file gives a message and not an exception. Reading the file back would work too, but it costs another full read per cut. The empty file at cut 0 has size 0 and passes the check.

The check is an ASSERT, because once one write fails the remaining cuts prove nothing. It belongs in a small helper that returns a testing::AssertionResult, which keeps the two reasons, a failed size query and a wrong size, apart in the output. The EXPECT_NE message gives only the name and the cut, so I also want it to state the recorded position of the first END PICTURE. That shows at once how far before this position the cut lies. The condition and the expected status stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "front_driver.h"
@@ -16,6 +18,20 @@
         if (path.find("clear") == std::string::npos)
             files.push_back(path);
     return files;
+}
+
+// Writes the first bytes of a metafile to a temporary file. One that is not
+// on disk as meant reads with an error too, which would pass for a found cut.
+testing::AssertionResult writeCut(const std::string& name, const std::vector<uint8_t>& whole, size_t cut)
+{
+    std::string path = testfiles::writeTemp(name, std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path << ": " << error.message();
+    if (size != cut)
+        return testing::AssertionFailure() << path << " holds " << size << " bytes instead of " << cut;
+    return testing::AssertionSuccess();
 }
 
 // Where the first END PICTURE of a metafile ends, from a clean read.
@@ -71,13 +87,14 @@
         // Every byte through the descriptor, then a step that still lands in
         // headers, lengths and partition words of the body.
         for (size_t cut = 0; cut < whole.size(); cut += cut < 700 ? 1 : 37) {
-            testfiles::writeTemp(std::string("cut-") + name, std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
+            ASSERT_TRUE(writeCut(std::string("cut-") + name, whole, cut)) << name << " cut at " << cut;
             Front f;
             int status = f.open(cutPath, &table);
             if (status == 0)
                 status = f.command(CmdPicturesByNumber, {1, 1});
             if (cut <= size_t(endOfFirstPicture))
-                EXPECT_NE(status, 0) << name << " cut at " << cut;
+                EXPECT_NE(status, 0) << name << " cut at " << cut << " reads without an error; first END PICTURE at "
+                                     << endOfFirstPicture;
             ++tried;
         }
     }
